The volume dialog repeats its own numbers. The upper limit 65000 and the step 1000 are written out separately for the slider range, the rounding, the clamping and the display text, and the conversion to a two-digit text appears twice. The dot display likewise repeats its 5 by 7 character size and its margin in the size hint and in the painting. A change to one copy can easily miss another. State each of these values and the conversion once. The dialog must look and behave exactly as it does today.

Two sets of numbers are scattered through this code. The first is the volume scale: setRange uses 65000 and so does the qBound call on the initial volume, while 1000 appears in setSingleStep, setPageStep, the rounding in the valueChanged handler and both divisions that feed the LCD. The second is the dot geometry: 5 columns, 7 rows and a 4 pixel margin appear in the size hint and again in the painting loops, sometimes in derived forms such as 8, 6 and 4 - col.

None of this is wrong today, because all the copies agree. The risk lies in the derived forms. The 500 in the rounding is half a step, and the 5000 tick interval is five steps, but neither says so. The 4 in the bit shift is the last column index, whereas the 4 in drawEllipse is the margin, so somebody changing one of them has to work out which meaning each 4 carries.

I name the basic values once in the anonymous namespace and derive the rest from them: kPaso / 2 for the rounding offset, 5 * kPaso for the ticks, 2 * kMargen for both margins in the size hint, and kColumnas - 1 - col for the bit. The digit table also takes its row count from kFilas, so the table and the loop that reads it share one bound. The 3-column allowance in the size hint stays a literal, since it is used only there and its comment already explains it.

The text conversion becomes a small free function, textoVolumen, because both callers need exactly the same expression: divide by the step, then pad to two characters with '0'. A method on TFrmVol would have to be declared in the header for something that uses no member. I also considered dropping the second setTexto call and relying on the handler, since TLcdPuntos starts out with "00" as its text. However, that would tie the dialog to the display's initial content, and the comment above the call gives a good reason for being explicit, so I keep it.

The arithmetic does not change. For a slider value of 1499, the present handler computes (1499 + 500) / 1000 * 1000, which is 1000, and so sets the slider again. With kPaso at 1000 the expression has the same operands and gives 1000 too. The second valueChanged then passes 1000 to the conversion, and the LCD gets "01" both before and after. For 1500 both versions round to 2000 and the LCD gets "02".

The ends of the range deserve a check as well. An initial volume of 70000 is clamped to 65000, which rounds to itself and shows "65". An initial volume of 0 makes setValue emit nothing on a new slider, so the explicit call supplies "00", as it does now. On the drawing side, the size hint is (2 * 5 + 3) * 6 + 8 by 7 * 6 + 8, that is 86 by 50 pixels, and the named form gives the same result. The second character starts at column c * (kColumnas + 1), which is still 6 for c equal to 1.

The comment on the bit shift has to change along with the code, because it quotes 4 - col, and the remark about whole steps of 1000 should refer to the constant. The comments that give worked examples, such as 65000 showing as "65", stay true and remain useful. Nothing in the class declarations has to move, and Apply has no part in this, because only the way the slider is configured is rewritten, not its values.

A test can pin this down through the public TrackBar and LCD members and texto(). Initial volumes of 0, 1499, 1500 and 70000 should leave the slider at 0, 1000, 2000 and 65000, with "00", "01", "02" and "65" on the LCD. Checking that LCD->sizeHint() is 86 by 50 covers the size. For the painting, comparing a grab of the widget before and after the change would probably be enough, since each coordinate comes from the same integer arithmetic.

@@ -16,8 +16,23 @@
 
 namespace {
 
-// Rows of each digit, 5 bits each, most significant on the left.
-constexpr quint8 kDigitos[10][7] = {
+// Dot columns and rows of one character, and the margin in pixels around the display.
+constexpr int kColumnas = 5;
+constexpr int kFilas = 7;
+constexpr int kMargen = 4;
+
+// Highest volume of the slider, and the step it moves by; the display shows whole steps.
+constexpr int kVolumenMax = 65000;
+constexpr int kPaso = 1000;
+
+// Text of the display for a volume. Example: 7000 gives "07".
+QString textoVolumen(int volumen)
+{
+    return QString::number(volumen / kPaso).rightJustified(2, QLatin1Char('0'));
+}
+
+// Rows of each digit, kColumnas bits each, most significant on the left.
+constexpr quint8 kDigitos[10][kFilas] = {
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}, {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},
     {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}, {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E},
     {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}, {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E},
@@ -46,7 +61,7 @@
 {
     // 13 dot columns (two digits of 5, with a 3-column allowance) by 7 rows, plus 4 px of margin
     // on each side: 86 by 50 pixels.
-    return {(2 * 5 + 3) * kPunto + 8, 7 * kPunto + 8};
+    return {(2 * kColumnas + 3) * kPunto + 2 * kMargen, kFilas * kPunto + 2 * kMargen};
 }
 
 void TLcdPuntos::paintEvent(QPaintEvent *)
@@ -57,15 +72,16 @@
     for (int c = 0; c < 2; ++c) {
         // A character that is not a digit gives -1, and all its dots are drawn unlit.
         const int d = m_texto.at(c).digitValue();
-        for (int fila = 0; fila < 7; ++fila) {
-            for (int col = 0; col < 5; ++col) {
-                // Bit (4 - col) of the row gives the dot in column col, from the left.
-                const bool encendido = d >= 0 && (kDigitos[d][fila] >> (4 - col)) & 1;
+        for (int fila = 0; fila < kFilas; ++fila) {
+            for (int col = 0; col < kColumnas; ++col) {
+                // Bit (kColumnas - 1 - col) of the row gives the dot in column col, from the left.
+                const bool encendido = d >= 0 && (kDigitos[d][fila] >> (kColumnas - 1 - col)) & 1;
                 p.setBrush(encendido ? QColor(255, 30, 30) : QColor(60, 0, 0));
                 p.setPen(Qt::NoPen);
                 // The second character starts at dot column 6, one empty dot column after the
                 // first.
-                p.drawEllipse(QRectF(4 + (c * 6 + col) * kPunto, 4 + fila * kPunto, kPunto - 1, kPunto - 1));
+                p.drawEllipse(QRectF(kMargen + (c * (kColumnas + 1) + col) * kPunto,
+                                     kMargen + fila * kPunto, kPunto - 1, kPunto - 1));
             }
         }
     }
@@ -80,10 +96,10 @@
         setFont(parent->font());
     TrackBar = new QSlider(Qt::Vertical, this);
     TrackBar->setObjectName(QStringLiteral("TrackBar"));
-    TrackBar->setRange(0, 65000);
-    TrackBar->setSingleStep(1000);
-    TrackBar->setPageStep(1000);
-    TrackBar->setTickInterval(5000);
+    TrackBar->setRange(0, kVolumenMax);
+    TrackBar->setSingleStep(kPaso);
+    TrackBar->setPageStep(kPaso);
+    TrackBar->setTickInterval(5 * kPaso);
     TrackBar->setTickPosition(QSlider::TicksRight);
     LCD = new TLcdPuntos(this);
     BtnAplicar = new QPushButton(m_texts.text(QStringLiteral("BtnAplicar")), this);
@@ -91,8 +107,8 @@
     BtnClose = new QPushButton(m_texts.text(QStringLiteral("BtnClose")), this);
     BtnClose->setObjectName(QStringLiteral("BtnClose"));
     connect(TrackBar, &QSlider::valueChanged, this, [this](int v) {
-        // Whole steps of 1000.
-        const int redondeado = (v + 500) / 1000 * 1000;
+        // Whole steps of kPaso.
+        const int redondeado = (v + kPaso / 2) / kPaso * kPaso;
         // Example: 1499 becomes 1000 and 1500 becomes 2000. setValue emits valueChanged again with
         // the rounded value, and that call updates the display, so the display only ever shows
         // whole steps.
@@ -101,15 +117,15 @@
             return;
         }
         // Example: 65000 shows as "65".
-        LCD->setTexto(QString::number(v / 1000).rightJustified(2, QLatin1Char('0')));
+        LCD->setTexto(textoVolumen(v));
     });
     connect(BtnAplicar, &QPushButton::clicked, this, &TFrmVol::BtnAplicarClick);
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::reject);
     // Out-of-range volumes are clamped, and a value between steps is rounded by the handler above.
-    TrackBar->setValue(qBound(0, volumen, 65000));
+    TrackBar->setValue(qBound(0, volumen, kVolumenMax));
     // Set explicitly because setValue emits nothing when the value does not change, as with a
     // volume of 0.
-    LCD->setTexto(QString::number(TrackBar->value() / 1000).rightJustified(2, QLatin1Char('0')));
+    LCD->setTexto(textoVolumen(TrackBar->value()));
 
     auto *derecha = new QVBoxLayout;
     derecha->addWidget(LCD);
